The station settings window has two pages of 25 sales buttons, and a button's place on its page is fixed. To put a product between two others, or to close the gap one leaves, the person must re-enter the picture, product and caption of each button that shifts. That is slow and invites mismatched pictures and codes. Let the person move a sales button up or down its page, open an empty place before it, or take it out so that the later ones close up. Its picture, product and caption must travel together, and nothing may be saved until OK.

Each sales button is a row of separate values: LOC.IMAGEN, LOC.PRODUCTO and LOC.DESCRIP, indexed by page and by place on the page. The window binds one entry to each value and gives the picture a chooser. Every one of those controls changes a single value of a single place. None of them changes which place a whole button occupies, so the order of a page can only be altered by entering the same data again somewhere else.

An example shows the cost. Suppose places 1 to 5 of the first page are filled and a new product belongs at place 2. Today the person re-enters the contents of places 2 to 5 into places 3 to 6, which is four pictures, four codes and four captions, and only then enters the new button. If one picture is forgotten, a button shows the image of one product and sells another.

The remedy belongs in this window, on the values it already holds in LOC. OK already writes the point-of-sale keys from LOC in one save, so rearranging LOC before that save is enough. The settings file needs no new key and no other format, because the same keys simply receive the values in another order.

I settle on four actions per page: Subir, Bajar, Insertar and Quitar. Subir and Bajar alone would cover every order in theory, but making room at place 2 would then take a long series of presses. Insertar and Quitar handle the two common cases, a product that joins the page and a product that leaves it, in one press each.

All four reduce to one operation: take the button at one place to another, and let those between shift by one towards the place it left. That is std::rotate over a range, and algorithm is already included. Subir and Bajar carry the chosen button to the neighbouring place, Insertar carries the empty last button to the chosen place, and Quitar clears the chosen button and carries it to the end. With carryButton applying the same rotation to the three arrays, a picture cannot be separated from its product or caption.

The actions need to know which button they act on, and pressing one takes the focus away from the row. So I remember the choice when any of a row's four controls receives the focus: the picture, the chooser, the product or the caption. An alternative is a set of small buttons on every row, but that means up to a hundred more controls per page beside rows that are already full. The line with the page's label has free space to its right, and four buttons fit there once for the whole page.

Because the focus leaves the row, the person needs to see what is chosen. A text on that same line reads "Botón 3 de 25" for the third place and "Ninguno elegido" while there is no choice. I refresh only that text when a row gets the focus, since showing every control again at that moment could overwrite something just typed. Each page keeps its own choice, and both start with none when the settings are loaded.

After Subir or Bajar the choice follows the button. If place 3 is chosen and Subir is pressed, places 2 and 3 exchange their contents, the text says 2, and another press takes the same button to place 1. At place 1 Subir leaves everything as it is, and so does Bajar at place 25. I don't think a message is needed there, because the text already shows that the button is at the end of the page.

Insertar must not push anything off the page. It first looks at the last place, and if its picture, product or caption holds anything but blanks, it says that the last button is in use and changes nothing. Otherwise, in the example above with place 2 chosen, the old contents of places 2 to 5 end up at places 3 to 6 and place 2 becomes empty. The focus then goes to the product entry of place 2, which is what the person fills in next.

Quitar is the one action that discards data. With places 1 to 5 filled and place 2 chosen, the old contents of places 3 to 5 move to places 2 to 4 and place 5 becomes empty. Afterwards no button is chosen. If the choice stayed at place 2, a double click would also remove the product that has just moved there; with no choice, the second press only asks for a button to be indicated. I add no confirmation, because the removal only touches LOC until OK saves it.

What is typed must be in LOC before the values move. Each action therefore calls update() first, as choosePicture does, and shows the window again at the end. If an action finds no chosen button, it says so and stops before touching any value.

There is one asymmetry to respect: the first 20 buttons of a page look their product up, while the last five take the code as typed. A rearrangement can bring a code from place 21 to place 20. I carry the code unchanged and don't open the lookup in the middle of a move, since a cancelled lookup would leave the page half arranged. The code is probably looked up the next time that entry is accepted, but this still has to be checked in the running window.

The new controls are declared after the page's rows and marked skip, so Tab passes over them and still goes from field to field. The mouse reaches controls marked that way, and each caption also has a letter marked for the keyboard. The names of the existing controls stay as they are, which matters because the tests open this window by calling UpdateParaEstacion_POS and probably find its controls by name.

Tests should fill a few places with distinct pictures, codes and captions and check all three values after each action. They should cover Subir at place 1, Bajar at place 25, Insertar with place 25 in use and with it blank, Quitar pressed twice in a row, and an action with nothing chosen. One case should rearrange the second page and check that the first is untouched. Two more should close the window, one with Cancel to see the settings file unchanged, and one with OK to see the new order in the file.

@@ -1,7 +1,8 @@
 // The point-of-sale station settings window: the company's identity (read only), the cash-flow
 // control and the card terminal with its device, the products of the programmed keys Alt+F3 to
 // Alt+F12, and the two pages of 25 touch-screen sales buttons with a picture, a product and a
-// caption each. The values live in the settings file (PosStationKeys.h); OK writes them all with
+// caption each, which Subir, Bajar, Insertar and Quitar rearrange on their page. The values live
+// in the settings file (PosStationKeys.h); OK writes them all with
 // the station's own keys (the programmed keys among them), in one save.
 #include <algorithm>
 #include <cctype>
@@ -54,6 +55,9 @@
     bool lookup;       // its product code is looked up among the products
     ui::FileRequest dialog;
 };
+
+// The place of the chosen sales button of a page while none is chosen.
+constexpr int NoButton = -1;
 
 // The 50 button rows, page by page. The first 20 buttons of a page look their product up; the
 // last five take the code as typed and have a chooser of their own.
@@ -152,6 +156,25 @@
                 captions.place(window.entry(r.caption, "@s15", LOC.DESCRIP[p][r.button]))
                     .at(captions.lastX(), captions.lastY(), 64, 10);
             }
+            // what rearranges the page's buttons, beside its label; Tab passes over it
+            const std::string n = std::to_string(p + 1);
+            window.string("?LOC:BOTON" + n, "@s25", BOTON[p]).at(146, 24, 76, 10);
+            window.button("?SUBIR" + n, "&Subir")
+                .tip("Cambia el botón elegido con el anterior")
+                .skip()
+                .at(226, 23, 40, 12);
+            window.button("?BAJAR" + n, "&Bajar")
+                .tip("Cambia el botón elegido con el siguiente")
+                .skip()
+                .at(270, 23, 40, 12);
+            window.button("?INSERTAR" + n, "&Insertar")
+                .tip("Abre un lugar vacío antes del botón elegido")
+                .skip()
+                .at(314, 23, 48, 12);
+            window.button("?QUITAR" + n, "&Quitar")
+                .tip("Quita el botón elegido y sube los siguientes")
+                .skip()
+                .at(366, 23, 48, 12);
             window.end();
         }
         window.end();
@@ -191,6 +214,15 @@
                                   [&product](const std::string& v) { product = v; }, nullptr);
                 });
             onAccepted(r.chooser, [this, &r] { choosePicture(r); });
+            for (const std::string& c : {r.picture, r.chooser, r.product, r.caption})
+                onSelected(c, [this, &r] { chooseButton(r.page, r.button); });
+        }
+        for (int p = 0; p < PosPages; ++p) {
+            const std::string n = std::to_string(p + 1);
+            onAccepted("?SUBIR" + n, [this, p] { moveButton(p, -1); });
+            onAccepted("?BAJAR" + n, [this, p] { moveButton(p, 1); });
+            onAccepted("?INSERTAR" + n, [this, p] { insertButton(p); });
+            onAccepted("?QUITAR" + n, [this, p] { removeButton(p); });
         }
         onAccepted("?LOC:QUVANEPOS", [this] { showDevice(); });
         onAccepted("?BUTTONDEVICE", [this] { chooseDevice(); });
@@ -238,6 +270,7 @@
         QPSD.SERIALCONTROL = LOC.DEVICESERIAL;
         data::Access(QUVANEPOSSERIALDEVICES).FetchQuiet("KEY01:BYSERIALCONTROL");
         if (LOC.QUVANEPOS == 1) setDeviceShown(true);
+        for (int p = 0; p < PosPages; ++p) chooseButton(p, NoButton);
         takeDevice();
         display();
     }
@@ -307,6 +340,72 @@
         display();
     }
 
+    // The button of a page that Subir, Bajar, Insertar and Quitar act on: the one whose row had the
+    // focus last. Its place is said beside the page's label; only that text is shown again, so
+    // that nothing being typed is lost.
+    void chooseButton(int page, int button) {
+        chosen_[page] = button;
+        BOTON[page] = button == NoButton
+                          ? "Ninguno elegido"
+                          : "Botón " + std::to_string(button + 1) + " de " + std::to_string(PosButtons);
+        display("?LOC:BOTON" + std::to_string(page + 1));
+    }
+
+    // The chosen button of a page, with what the screen holds taken into the values; NoButton,
+    // after saying so, when none is chosen.
+    int chosenButton(int page) {
+        if (chosen_[page] == NoButton)
+            ui::notice("Indique primero un botón de la página.|Haga clic en cualquiera de sus datos.");
+        else
+            update();
+        return chosen_[page];
+    }
+
+    // Takes the button at place `from` of a page to place `to`, its picture, product and caption
+    // together; those between move one place towards `from`.
+    void carryButton(int page, int from, int to) {
+        for (std::string* values : {LOC.IMAGEN[page], LOC.PRODUCTO[page], LOC.DESCRIP[page]}) {
+            if (from < to) std::rotate(values + from, values + from + 1, values + to + 1);
+            else std::rotate(values + to, values + from, values + from + 1);
+        }
+    }
+
+    // Subir (step -1) and Bajar (step 1): the chosen button changes places with its neighbour and
+    // stays chosen, so that pressing again takes it further; at the end of the page it stays.
+    void moveButton(int page, int step) {
+        const int from = chosenButton(page), to = from + step;
+        if (from == NoButton || to < 0 || to >= PosButtons) return;
+        carryButton(page, from, to);
+        chooseButton(page, to);
+        display();
+    }
+
+    // Insertar: an empty button at the chosen place, that one and the later ones a place further
+    // down. The page's last button must be empty, or it would be lost.
+    void insertButton(int page) {
+        const int at = chosenButton(page), last = PosButtons - 1;
+        if (at == NoButton) return;
+        for (const std::string* values : {LOC.IMAGEN[page], LOC.PRODUCTO[page], LOC.DESCRIP[page]})
+            if (values[last].find_first_not_of(' ') != std::string::npos) {
+                ui::notice("El último botón de la página está en uso.|Quite un botón antes de insertar otro.");
+                return;
+            }
+        carryButton(page, last, at);
+        display();
+        select(rows_[page * PosButtons + at].product);
+    }
+
+    // Quitar: the chosen button is emptied and the later ones close up. None is chosen afterwards,
+    // so that a second press does not take out the one that came to its place.
+    void removeButton(int page) {
+        const int at = chosenButton(page);
+        if (at == NoButton) return;
+        for (std::string* values : {LOC.IMAGEN[page], LOC.PRODUCTO[page], LOC.DESCRIP[page]}) values[at].clear();
+        carryButton(page, at, PosButtons - 1);
+        chooseButton(page, NoButton);
+        display();
+    }
+
     // OK: the point-of-sale keys and the station's keys (the programmed keys among them) in one save
     // of the settings file, all of them or none. A save that fails is said; the window stays open
     // with what was entered.
@@ -353,6 +452,8 @@
     PosStation LOC;
     std::string SERIALDEVICE, SERIALDEVICENAME;  // LOC:SERIALDEVICE, LOC:SERIALDEVICENAME
     std::string NOMBRE[10];                      // LOC:NOMBRE3 to LOC:NOMBRE12
+    std::string BOTON[PosPages];                 // LOC:BOTON1 and LOC:BOTON2: chosen_ in words
+    int chosen_[PosPages] = {NoButton, NoButton};  // the chosen sales button of each page, 0-based
     std::vector<std::string> keysAtOpening_;
     std::uint8_t quvaneposAtOpening_ = 0;
     const std::vector<ButtonRow> rows_;
